ReadPpm only understands one flavour of PPM: binary P6, a maximum of exactly 255, and no comments. A valid picture with a # comment between its header fields, with another sample maximum, or in the plain-text P3 form is refused, and the test only sees false, just as for a broken capture. Please let ReadPpm read P3 and P6 with header comments and any maximum from 1 to 65535. Callers should still get 8-bit samples, scaled when the maximum differs. Truncated data, or a sample above the stated maximum, should give false. Screenshots that read correctly today must come out unchanged.

ReadPpm takes the magic word, the width, the height and the maximum with one chain of `>>` operators, drops one separator byte, and gives up unless the magic is P6 and the maximum is 255. After that it copies the rest of the text straight into `image.data`. That suits the captures the window tests make, which come from `import -window root -depth 8 ppm:-`, but it is narrower than the format the function is named after.

The comment case fails in an indirect way. Take the text "P6", a line "# by hand", then "2 1", "255" and six pixel bytes. The chain reads P6, then tries to parse an integer at the # sign, which sets the fail bit. The later extractions do nothing, so `maximum` keeps its initial 0 and the check returns false. A valid 2 by 1 picture is therefore treated as if it were not a PPM at all.

The other two cases are refused openly by the same check. A P6 with a maximum of 65535 holds two bytes per sample, and one with a maximum of 15 holds small values in single bytes. Neither can be copied as it stands into a vector that callers treat as 8 bits a channel. P3 holds its samples as decimal text, so a raw copy would be wrong there too. Refusing was the honest answer while there was no conversion, so the need is for the conversion and not merely for a looser condition.

I first consider stripping comments from the whole text before parsing. That is wrong for P6, because a pixel byte can have the value of the # character and everything up to the next newline byte would vanish. Comments have to be skipped only where a number is expected. So I want a small function, ReadNumber, that skips white space, skips a comment to the end of its line as often as one appears, and then extracts an integer. The three header fields go through it, and the P3 samples can use it as well.

ReadNumber has to terminate on bad input. If a comment runs to the end of the text without a newline, `ignore` stops at the end of the stream, the next `peek` does not return #, and the extraction fails. The function then returns false. The same happens with empty text, where reading the magic has already failed, so a capture that printed nothing still gives false.

For the pixel data I add ReadSample, which fetches one sample and brings it to the range 0 to 255. For P3 it asks ReadNumber. For P6 it takes one byte, or two with the high byte first when the maximum is above 255, which is the order the format prescribes. The scaling is `(value * 255 + maximum / 2) / maximum`, which rounds to the nearest value. The largest product is 65535 times 255, about 16.7 million, so it fits comfortably in an int.

Some values show the effect. The text "P3 1 1 15" followed by "15 7 0" gives false today because the magic is not P6. Under the new code, 15 becomes 255, 7 becomes (1785 + 7) / 15, which is 119, and 0 stays 0. A P6 pixel with maximum 65535 and the samples 65535, 32768 and 0 also gives false today, and will give 255, 128 and 0. The commented 2 by 1 picture will return true with width 2, height 1 and its six bytes untouched.

A sample above the maximum means that the header and the data disagree. Scaling it would give more than 255 and wrap when it is narrowed to `uint8_t`, so a bright pixel would turn into an arbitrary dark one. ReadSample returns false instead, and it does the same for a negative number in a P3. This cannot affect a P6 with maximum 255, since no byte exceeds 255.

Sending every picture through ReadSample would be simpler, and with a maximum of 255 the formula returns its input. However, root window captures are the main use, and each has three samples for every pixel on the screen. I keep the single `in.read` for P6 with 255 and use the loop for the rest. That also makes it plain that the captures tests rely on now get the same bytes as before. The final `return bool(in)` still covers a short read on that path, while the loop returns false itself as soon as a sample is missing.

The separator byte after the maximum needs care. For P6 exactly one byte must be dropped, because the first pixel may look like white space, so `in.get()` and its comment stay where they are. For P3 the dropped byte is normally a space or a newline, and ReadNumber skips any further white space. Comments are therefore handled between the header fields, and between the numbers of a P3, but not in front of binary pixel data, where a # is simply a sample.

The result of reading the header goes into a `bool`, and the check combines it with the two accepted magics and the range 1 to 65535. The lower bound matters because the scaling divides by the maximum. The signature and the `Rgb` struct stay as they are, so the callers in the window tests compile as before. ReadNumber and ReadSample are static, and the code needs `<istream>` and `<limits>` for the stream type, `std::ws` and the unlimited `ignore`. The comment at the top of the file should also say what ReadPpm accepts.

A test should pin down a P6 with a comment between the magic and the size, a P6 with maximum 65535 whose two-byte samples differ in high and low byte, so that a swapped order shows, and the P3 example with 15, 7 and 0. On the failing side it should cover a P3 with one number too few, a two-byte P6 cut in the middle of a sample, a sample above its maximum, and a maximum of 0. A plain P6 with 255 whose first pixel byte is a newline or a # would guard the existing path.

@@ -2,13 +2,17 @@
  * Writes small GIF files through giflib from a TestGif description and reads pictures back for
  * tests to compare. WriteTestGif builds the colour tables, then sends the screen, the image header
  * and the rows in file order; WritePixelGif only fills in a TestGif and hands it on. The two
- * readers fill the caller's struct and return false on failure.
+ * readers fill the caller's struct and return false on failure. ReadPpm takes plain (P3) and binary
+ * (P6) pictures with comments in the header and any maximum up to 65535; the samples it hands out
+ * are always 8 bits.
  */
 #include "support/fixtures.h"
 
 #include <gif_lib.h>
 
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 static ColorMapObject *MakeMap(const std::vector<uint8_t> &rgb, int bits)
@@ -39,6 +43,41 @@
         for (int y = interlaced ? start[pass] : 0; y < height; y += interlaced ? step[pass] : 1)
             rows.push_back(y);
     return rows;
+}
+
+// The next number in the text of a PPM. White space may stand before it, and so may comments, which
+// run from a # to the end of their line. Returns false when no number follows.
+static bool ReadNumber(std::istream &in, int &value)
+{
+    // A comment without a newline ends with the text; peek then gives no # and the loop stops.
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return bool(in >> value);
+}
+
+// One sample of a PPM, brought from 0..maximum to 0..255. Returns false when the data has run out
+// or the sample does not fit the maximum.
+static bool ReadSample(std::istream &in, bool plain, int maximum, uint8_t &sample)
+{
+    int value = 0;
+    if (plain) {
+        if (!ReadNumber(in, value))
+            return false;
+    } else {
+        // A maximum over 255 makes every sample two bytes, the high one first.
+        for (int bytes = maximum > 255 ? 2 : 1; bytes > 0; bytes--) {
+            int byte = in.get();
+            if (!in)
+                return false;
+            value = value * 256 + byte;
+        }
+    }
+    // Scaled, such a sample would leave the 8 bits and wrap round to some other shade.
+    if (value < 0 || value > maximum)
+        return false;
+    // Rounds to the nearest: with maximum 15 a 7 gives 119, with 65535 a 32768 gives 128.
+    sample = uint8_t((value * 255 + maximum / 2) / maximum);
+    return true;
 }
 
 bool WriteTestGif(const std::string &path, const TestGif &gif)
@@ -118,13 +157,23 @@
     std::istringstream in(text);
     std::string magic;
     int maximum = 0;
-    in >> magic >> image.width >> image.height >> maximum;
+    in >> magic;
+    bool header = ReadNumber(in, image.width) && ReadNumber(in, image.height) &&
+                  ReadNumber(in, maximum);
     // Takes exactly one separator byte, since the next may be a pixel that looks like white space.
     in.get();
-    if (magic != "P6" || maximum != 255)
+    bool plain = magic == "P3";
+    if (!header || (!plain && magic != "P6") || maximum < 1 || maximum > 65535)
         return false;
     image.data.resize(size_t(image.width) * image.height * 3);
-    in.read(reinterpret_cast<char *>(image.data.data()), std::streamsize(image.data.size()));
+    if (!plain && maximum == 255) {
+        // The usual screenshot: the bytes are the samples already, so one read takes them all.
+        in.read(reinterpret_cast<char *>(image.data.data()), std::streamsize(image.data.size()));
+    } else {
+        for (uint8_t &sample : image.data)
+            if (!ReadSample(in, plain, maximum, sample))
+                return false;
+    }
     // A short read sets the fail bit, so truncated data gives false.
     return bool(in);
 }
